Wrapped text loses its shape when a note holds indented lines or bulleted items. Every continuation line goes back to the left margin, so in a printed list the wrapped part of one item looks like the start of the next. Continuation lines should align under the text of their own line: after its leading blanks and, if there is one, a "-", "*" or "•" bullet followed by a blank. This should also hold when a paragraph continues on the next page, and measured heights must match what is drawn. Right-to-left text and unindented, unbulleted text should look as they do today.

All wrapped text goes through layOut, which gives each QTextLine the same width, `std::max(1.0, wrapWidth)`, and the same horizontal position, 0. Only the vertical position changes from line to line. The function has no notion of a paragraph: a line that follows a line end and a line that exists only because the previous one was full are treated alike. That is the cause of the problem, because the leading blanks or the bullet move the first line's text to the right and nothing moves the lines below it.

The effect is easy to see with numbers. Suppose a font where a space is 3 units wide and a hyphen is 4, and a paragraph that starts with two spaces, a hyphen and a space, wrapped at 200. That prefix is 13 units wide, so the item's text starts at 13. Today the second line starts at 0 with the full 200 units. With a hanging indent, the first line keeps position 0 and width 200, and the following lines start at 13 with a width of 187.

I want to solve this inside layOut and not in the callers. stringHeight, the wrapped drawString and drawLines all call it, and the height that the first one measures is only useful if the other two break lines in the same places. TimeSheetPrinter both measures with stringHeight and draws with drawLines, so an indent known to only one of them would spoil its page arithmetic. Indenting in the shared function keeps measuring and drawing in step.

Within the loop, the first question is whether a line opens a paragraph. QTextLine::textStart tells where the line begins, so a line opens a paragraph when the character before that position is a line end, or when it is the very first line of a text that is not a continuation. An opening line is placed at 0 and determines the indent. Any other line uses the indent of the paragraph it belongs to. The line width shrinks by the same amount as the position moves, so the right edge stays where it is.

The indent itself is the width of the paragraph's prefix: its leading spaces, tabs and no-break spaces, then optionally a hyphen, an asterisk or a bullet character, provided that at least one blank follows. The required blank matters. A paragraph that starts with "-5 degrees" or "*important*" is not a list item, so only its leading blanks count, and here there are none. I leave numbered items out, because telling "3. " as an item number from the end of a sentence is guesswork.

I measure the prefix with QFontMetricsF::horizontalAdvance and not with a fixed width per blank, because the text size and the bold style both change the widths. All three callers already build a metrics object from the painter's font and device, the same pair that their QTextLayout uses, so passing that object to layOut is enough. An alternative is QTextLine::cursorToX on the first line, but that only works when the paragraph's first line is part of the layout, which drawLines cannot guarantee.

drawLines is the case that needs more than the loop. It lays out only the rest of the text from the position `from`, and that position may lie in the middle of a paragraph whose bullet stands on an earlier page. The layout then cannot tell what the indent was. So drawLines has to go back from `from` to the start of the paragraph in the full text, measure the indent there and pass it to layOut for the first line.

The fact that a page continues a paragraph must be kept apart from the size of the indent. If a plain paragraph breaks just before a hyphen that is used as a dash, the next page begins with "- ". Passing a plain 0 would make layOut treat that line as a new list item and indent the lines after it. A std::optional<double> expresses the difference: no value means that the text starts a paragraph, and a value, even 0, means that it continues one.

Going back to the paragraph's start costs one comparison loop over the characters before `from`, repeated for each page. For a very long paragraph without line ends this is work that grows with the position, but it compares characters and lays nothing out, and it copies none of the text. I accept that cost. Measuring the prefix is different: a run of blanks could itself be huge, and measuring it on each page would be expensive. I therefore search only the first 256 characters of a paragraph for the prefix.

A deep indent in a narrow column would otherwise leave hardly any room for words. I limit the indent to half of the wrap width. If a prefix measures 120 units and the text is wrapped at 200, the following lines start at 100 and are 100 wide. Today they start at 0 and are 200 wide. The limit also guarantees that the remaining width is positive, since the wrap width is raised to at least 1 before it is halved.

Right-to-left text needs an exception. Its leading blanks stand at the right end of the line, so moving the following lines away from the left edge would not align them with anything. When QString::isRightToLeft holds for the text being laid out, I keep the indent at 0, and each line gets the position and the width it has now. A proper hanging indent on the right side would be a separate piece of work.

ShownText::cut runs before layOut and needs no change. It promises enough text to fill a number of lines of the full width. Indented lines are narrower and hold less, so the same text fills at least as many of them. The check in drawLines that leaves the last line of a shortened text for the next page also keeps its meaning, as does the mapping from laid-out positions to original ones, because I change neither the characters nor their order.

The visible consequence for callers is that an indented or bulleted paragraph can need more lines than before, so stringHeight may answer a larger value and drawLines may take less text per page. That follows directly from the request. A paragraph without leading blanks or a bullet measures an indent of 0, so its lines keep the width `std::max(1.0, wrapWidth)` and the position 0, and its height does not change.

Tests should pin down several things on a painted image. Below the first line of a wrapped bulleted paragraph, the columns left of the indent should stay empty, and the paragraph after it should start at the left again. A second drawLines call that begins inside such a paragraph should leave the same columns empty on its first line. A plain paragraph continued at a "- " should not be indented. Finally, on a surface high enough for the whole text, the height from drawLines should equal the one from stringHeight.

@@ -10,23 +10,91 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// No more than this many characters at a paragraph's start are searched for its indent, so
+// that a huge run of blanks is not measured for every page.
+constexpr qsizetype kLongestIndent = 256;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::Nbsp;
+}
+
+bool isBullet(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// The first position from the given one on that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the paragraph that holds the position starts: after the last line end before it.
+qsizetype paragraphStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// How far the lines after a paragraph's first are moved in, to stand under its text: the width
+// of its leading blanks and of a bullet with the blanks after it. At most half the wrap width,
+// so that a deep indent leaves room for words.
+double hangingIndent(QStringView paragraph, const QFontMetricsF& metrics, double wrapWidth)
+{
+    const QStringView start = paragraph.left(kLongestIndent);
+    qsizetype end = skipBlanks(start, 0);
+    if (end < start.size() && isBullet(start[end])) {
+        // Without a blank after it, it is a sign or a part of the word.
+        const qsizetype afterBullet = skipBlanks(start, end + 1);
+        if (afterBullet > end + 1)
+            end = afterBullet;
+    }
+    if (end == 0)
+        return 0;
+    return std::min(metrics.horizontalAdvance(start.left(end).toString()), std::max(1.0, wrapWidth) / 2);
+}
+
 // Lays the text out in lines of the width: at word boundaries where it can, inside a word
-// that is wider than a line, and at every line end the text holds. Answers the total height.
-double layOut(QTextLayout& layout, double wrapWidth)
+// that is wider than a line, and at every line end the text holds. The lines a paragraph wraps
+// to hang under its text, see hangingIndent. A text that starts inside a paragraph gives that
+// paragraph's indent as continued. Answers the total height.
+double layOut(QTextLayout& layout, const QFontMetricsF& metrics, double wrapWidth,
+              std::optional<double> continued = std::nullopt)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QString text = layout.text();
+    // Right-to-left text has its leading blanks at the right, where a move from the left
+    // would line up with nothing.
+    const bool hangs = !text.isRightToLeft();
+    const double width = std::max(1.0, wrapWidth);
+    double indent = hangs ? continued.value_or(0.0) : 0.0;
     double height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, wrapWidth));
-        line.setPosition(QPointF(0, height));
+        const qsizetype start = line.textStart();
+        const bool opensParagraph = start == 0 ? !continued.has_value() : isLineEnd(text[start - 1]);
+        if (opensParagraph)
+            indent = hangs ? hangingIndent(QStringView(text).mid(start), metrics, width) : 0.0;
+        const double left = opensParagraph ? 0.0 : indent;
+        line.setLineWidth(width - left);
+        line.setPosition(QPointF(left, height));
         height += line.height();
     }
     layout.endLayout();
@@ -107,7 +175,7 @@
     const QString measured =
         ShownText::cut(text, metrics, std::max(1.0, wrapWidth), ShownText::linesIn(metrics, m_height));
     QTextLayout layout(withLineSeparators(measured), m_painter.font(), m_painter.device());
-    const double height = layOut(layout, wrapWidth);
+    const double height = layOut(layout, metrics, wrapWidth);
     return std::max(height, metrics.height());
 }
 
@@ -128,7 +196,7 @@
     const QString shown =
         ShownText::cut(text, metrics, std::max(1.0, wrapWidth), ShownText::linesIn(metrics, m_height - top));
     QTextLayout layout(withLineSeparators(shown), m_painter.font(), m_painter.device());
-    layOut(layout, wrapWidth);
+    layOut(layout, metrics, wrapWidth);
     layout.draw(&m_painter, QPointF(x, top));
 }
 
@@ -139,13 +207,18 @@
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     const double top = y - metrics.ascent();
     const double room = m_height - top;
+    // A page that goes on inside a paragraph keeps the indent the paragraph started with.
+    std::optional<double> continued;
+    const qsizetype paragraph = paragraphStart(text, from);
+    if (paragraph < from)
+        continued = hangingIndent(QStringView(text).mid(paragraph), metrics, wrapWidth);
     // The rest of the text, not copied: a note of megabytes goes on over hundreds of pages.
     const QString rest = QString::fromRawData(text.constData() + from, text.size() - from);
     const QString shown =
         ShownText::cut(rest, metrics, std::max(1.0, wrapWidth), ShownText::linesIn(metrics, room));
     const bool whole = shown.size() == rest.size();
     QTextLayout layout(withLineSeparators(shown), m_painter.font(), m_painter.device());
-    layOut(layout, wrapWidth);
+    layOut(layout, metrics, wrapWidth, continued);
 
     int drawn = 0;
     double height = 0;
